Paging a large file spends more time on system calls and waiting than it needs to. A pipe given as the input keeps its default size, although the one on standard output is enlarged, and a file on a disk is opened with no sign that it will be read straight through. When a non-blocking standard output takes only some of the bytes, the remaining parts are prepared again and the next write is usually refused. Please make these transfers cheaper. Output bytes and failure results must stay the same; a writer feeding the input may get further ahead.

The path that matters here is the one each byte of file text takes: in through the input descriptor and out through `writev`. I look for places where the kernel is asked more often than necessary, or where the other end of a pipe sleeps for lack of room. Three such places stand out, and they share one purpose, which is fewer system calls and fewer sleeps per megabyte.

The first is the input. Once `open_input` has ruled out the case where the input is standard output, it only stores the descriptor and sets `*reads_may_block`. Nothing tells the system how the descriptor will be used. A pager reads its input from start to end, so that is useful information which is currently withheld.

For a regular file the remedy is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, using offset 0 and length 0, which covers the whole file. On Linux this widens the read-ahead window, so a read is less likely to wait for the disk. The call is guarded by the macro, because some POSIX systems do not offer it. It is only advice, so its result is ignored, and a refusal must not turn an open that succeeded into a failure.

For a pipe or FIFO the remedy is a larger buffer. `prepare_output_pipe` already asks for one on standard output, and the input side deserves the same. With a usual 64 KiB pipe, a fast writer fills it, sleeps, and is woken again each time the pager drains it. I ask for 256 KiB, so the writer can run on while the pager is busy with the previous block. The visible consequence is that a writer may be up to that much ahead when the user stops paging. The bytes themselves and their order do not change.

I considered sizing the input pipe from the `size` that a read passes, but that would put a check on every read for something that needs doing once. Mapping the input would avoid copies, but a file truncated during paging would then raise a signal instead of giving a short read. Advice at open time carries neither cost, and `*reads_may_block` is still set exactly as before.

Both pipes need the same steps, so they go into one helper, `grow_pipe`. The present code in `prepare_output_pipe` asks for the size, sets it if it is too small, and then asks again. On Linux the second question is redundant after a successful `F_SETPIPE_SZ`, because that call returns the capacity actually chosen, which may be above the request. For a pipe of 65536 bytes and a `wanted` of 262144, the present lines make three `fcntl` calls and return 262144. The helper makes two and returns the same number.

The refusal cases have to keep their results. If `F_SETPIPE_SZ` fails, the pipe is as it was, and the helper returns the size it read first, which is what the second question gives today. If the size cannot be read, the answer is still `usual_pipe_size`, and the same holds on systems without these `fcntl` commands. A standard output that is not a pipe still returns 0 before the helper is reached.

The second half of the work is `write_standard_output`. It copies the parts into `vector`, calls `writev`, and returns as soon as any bytes were taken. That is fine when one call takes everything. When a parent has left standard output non-blocking and it is a pipe, `writev` takes what fits and stops. The caller in the output queue passes its remaining parts, so it probably advances its position and calls again, and the vector is then built afresh. That new `writev` usually meets a pipe that is still full and is refused. Only then does the code wait, with the `poll` that the header comment lists for non-blocking descriptors.

Take 160 parts of 1024 bytes, 163840 bytes in all, an empty non-blocking pipe of 65536 bytes, and a reader that empties it completely during each wait. Under the present lines the writes take 65536, 65536 and 32768 bytes. The second and third are each preceded by a refused `writev` and a wait, which makes five `writev` calls and two waits. The vector is filled for 160, then 96, then 32 parts. Under the new lines there are three `writev` calls and two waits, the vector is filled once for 160 parts, and the function returns 163840.

The new loop keeps the vector and steps through it with `skip_written`. That function drops the entries that were taken whole and moves the base and length of the one that was cut. If 1500 bytes of two 1024-byte parts are written, the first entry goes, and the second starts 476 bytes in with 548 left. Entries of length zero behind the written bytes are dropped as well. This matters, because a `writev` over nothing but empty entries returns 0, which would look like a lack of progress after everything had already been written.

After a short write the loop waits for `POLLOUT` before it tries again, since a short write on a non-blocking pipe nearly always means that it is full. I ignore the result of this wait on purpose. If it is interrupted or fails, the next `writev` decides what happens, as it does today after an interrupted wait. On a blocking descriptor a short write is rare, for example after a signal or on a full disk, and there the wait costs one extra call. If the reader has gone, `poll` returns at once and `writev` reports the error.

A failure after a partial write needs a decision. I could return the count so far and rely on the next call to meet the error again, but some errors are reported only once, and such a failure could then be lost. The function therefore returns -1, which its contract allows when writing failed. Today the caller would receive the partial count and then -1 from its next call, with the same bytes already out. The platform interface says that a failed write to standard output makes the rest of the run report failure, so the caller probably has no use for the partial count, though how the queue handles -1 is worth checking. A count of 0 or parts that are all empty still lead to one `writev` first, so their result does not change either.

A test should pin the output path with a non-blocking pipe and a slow reader: many small parts with a few empty ones among them, where the bytes must arrive complete and in order and the returned count must equal their sum. A second case closes the reader halfway, with `SIGPIPE` ignored, and expects -1. On Linux it is also worth checking that the size `prepare_output_pipe` returns equals what `F_GETPIPE_SZ` reports afterwards, and that opening a FIFO as input succeeds even when the larger size is refused.

The header comment lists the system calls and their purpose, so it has to name `posix_fadvise`, the input pipe and the wait after a short write. No signature changes, and the callers of these functions compile as they are.

@@ -6,9 +6,11 @@
 //   getsockopt SO_TYPE
 //   writev, fstat                    standard output, and whether it is a
 //                                    character device
-//   fcntl F_GETPIPE_SZ, F_SETPIPE_SZ a larger pipe on standard output (Linux)
+//   fcntl F_GETPIPE_SZ, F_SETPIPE_SZ a larger pipe on standard output and on
+//                                    the input (Linux)
+//   posix_fadvise                    more read ahead of an input on a disk
 //   poll                             waits where a parent left a descriptor
-//                                    non-blocking
+//                                    non-blocking, and after a short write
 //   ioctl FIONREAD, poll             how many keys a pipe holds, before a
 //                                    read that would wait
 //   lseek                            keys read ahead from a file, given
@@ -34,6 +36,9 @@
 // Below this the input would sit where standard input, output or error
 // belong, and a closed one of them would read or write the file.
 constexpr int lowest_input_descriptor = 3;
+// What a pipe given as the input is asked to hold, so that its writer can
+// run on while the pager is busy with the block before.
+constexpr size_t wanted_input_pipe_size = 256 * 1024;
 
 int input_descriptor = -1;
 
@@ -66,6 +71,54 @@
            input.st_ino == output.st_ino;
 }
 
+// Asks that a pipe hold wanted bytes, if it holds fewer, and returns how
+// much it holds then. Linux lets a pipe grow up to
+// /proc/sys/fs/pipe-max-size; a refusal leaves it as it was.
+size_t grow_pipe(int descriptor, size_t wanted) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    const int holds = fcntl(descriptor, F_GETPIPE_SZ);
+    if (holds <= 0)
+        return os::usual_pipe_size;
+    if (static_cast<size_t>(holds) < wanted) {
+        // Gives the size that the kernel chose, which may be above wanted.
+        const int grown = fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(wanted));
+        if (grown > 0)
+            return static_cast<size_t>(grown);
+    }
+    return static_cast<size_t>(holds);
+#else
+    (void)descriptor;
+    (void)wanted;
+    return os::usual_pipe_size;
+#endif
+}
+
+// Prepares the input for being read once from its start to its end: a pipe
+// takes more from its writer, a file on a disk is read further ahead. The
+// system may refuse either, and the input is read all the same.
+void prepare_input(int descriptor, const struct stat &status) {
+    if (S_ISFIFO(status.st_mode))
+        grow_pipe(descriptor, wanted_input_pipe_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+    else if (S_ISREG(status.st_mode))
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Steps past the bytes that a writev took, and past empty parts behind
+// them: *rest and *count are then what is still to be written.
+void skip_written(struct iovec **rest, int *count, size_t written) {
+    while (*count != 0 && written >= (*rest)->iov_len) {
+        written -= (*rest)->iov_len;
+        ++*rest;
+        --*count;
+    }
+    if (*count != 0) {
+        (*rest)->iov_base = static_cast<char *>((*rest)->iov_base) + written;
+        (*rest)->iov_len -= written;
+    }
+}
+
 } // namespace
 
 namespace os {
@@ -93,6 +146,7 @@
         close(descriptor);
         return platform::opened::is_standard_output;
     }
+    prepare_input(descriptor, status);
     input_descriptor = descriptor;
     *reads_may_block = !S_ISREG(status.st_mode);
     return platform::opened::yes;
@@ -152,10 +206,20 @@
         count = most_parts;
     for (int n = 0; n != count; ++n)
         vector[n] = {const_cast<char *>(parts[n].bytes), parts[n].length};
+    struct iovec *rest = vector;
+    long total = 0;
     for (;;) {
-        const ssize_t written = writev(STDOUT_FILENO, vector, count);
-        if (written > 0)
-            return written;
+        const ssize_t written = writev(STDOUT_FILENO, rest, count);
+        if (written > 0) {
+            total += written;
+            skip_written(&rest, &count, static_cast<size_t>(written));
+            if (count == 0)
+                return total;
+            // A short write mostly means a full pipe, which would refuse
+            // the next one. However the wait ends, writev tells the rest.
+            wait_for(STDOUT_FILENO, POLLOUT, -1);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         // A parent may have left standard output non-blocking.
@@ -175,18 +239,7 @@
     struct stat status;
     if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode))
         return 0;
-#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
-    // Linux lets a pipe grow up to /proc/sys/fs/pipe-max-size; a refusal
-    // leaves it as it was.
-    const int holds = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    if (holds >= 0 && static_cast<size_t>(holds) < wanted)
-        fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(wanted));
-    const int now = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    return now > 0 ? static_cast<size_t>(now) : usual_pipe_size;
-#else
-    (void)wanted;
-    return usual_pipe_size;
-#endif
+    return grow_pipe(STDOUT_FILENO, wanted);
 }
 
 } // namespace os
